Writing JSON strings that contain much non-ASCII text, such as Japanese or Cyrillic, does more work per character than it needs to, while plain ASCII goes through in long runs. Make it cheaper for such text, with the same output and the same refusal of invalid UTF-8.

appendQuoted copies a string into `out` piece by piece. Each turn of its loop asks plainPrefix for a run of bytes, appends that run, and then handles the one byte or sequence that stopped it. A multi-byte sequence therefore costs a full turn: a plainPrefix call, an append of the run before it, a multiByteSequenceLength call and a second append of two to four bytes. Between two adjacent non-ASCII characters that run is presumably empty, so both the scan and its append achieve nothing.

The cause is that the loop treats a valid sequence as an interruption, although it is copied unchanged just like plain text. Only an escape makes the output differ from the input. So I keep an index, `copied`, that marks how much of `text` is already dealt with, and append the stretch from there in one go when an escape is due or the text ends. I also keep decoding while the next byte is 0x80 or above, which spares the scan between neighbours. Reserving space in `out` up front would only reduce reallocation and leave the scan and the two appends per character in place. The check itself stays with multiByteSequenceLength, so what counts as valid does not move.

Take 日本語, which is nine bytes. Today it makes four plainPrefix calls and seven appends from `text`, four of them empty. Afterwards it makes two calls and a single append of nine bytes. For "aé" followed by a newline, the three bytes before the newline go out as one append instead of two, then comes the escape, and the closing append is empty.

The escape branch has to flush before it calls appendEscape and then move `copied` past the escaped byte, or text would come out in the wrong order or twice. On invalid UTF-8 the function still returns false, but `out` may hold less of the string than before; its contract promises only a partly written `out`, and the writer probably discards that text. Tests should pin down exact output for an empty string, text ending in a multi-byte character, and escapes directly before, between and after such characters, plus refusal of a bad sequence right after a valid one.

@@ -263,27 +263,33 @@
     const std::size_t size = text.size();
     out.push_back('"');
     std::size_t i = 0;
+    // The text from here to `i` is checked but not yet in `out`. Only an escape or the end of the
+    // text flushes it, so plain and multi-byte characters are copied together.
+    std::size_t copied = 0;
     while (true) {
-        const std::size_t run = plainPrefix(bytes + i, size - i);
-        out.append(text.data() + i, run);
-        i += run;
+        i += plainPrefix(bytes + i, size - i);
         // Must come before bytes[i] is read; it also ends an empty text at once, giving "".
         if (i == size) {
             break;
         }
         if (bytes[i] < 0x80) {
+            out.append(text.data() + copied, i - copied);
             appendEscape(out, bytes[i]);
             ++i;
+            copied = i;
             continue;
         }
         // Valid sequences are copied as they are, since JSON needs no escapes for non-ASCII text.
-        const std::size_t length = multiByteSequenceLength(bytes + i, size - i);
-        if (length == 0) {
-            return false;
-        }
-        out.append(text.data() + i, length);
-        i += length;
-    }
+        // Adjacent ones are taken here in turn, without looking for plain bytes between them.
+        do {
+            const std::size_t length = multiByteSequenceLength(bytes + i, size - i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        } while (i < size && bytes[i] >= 0x80);
+    }
+    out.append(text.data() + copied, size - copied);
     out.push_back('"');
     return true;
 }
